For a Codex home of its own, the tests only cover a folder that does not exist. Pin down that, when it exists, connecting and disconnecting change the settings there and leave the usual Codex file alone, so that a user's other setup is never touched.

The present checks for a separate Codex home stop early. They create `.codex` under `places.home`, see `kNotConnected`, point `places.codex_home` at a folder called `elsewhere` that is never created, and expect `kNotInstalled`. That shows the status lookup does not fall back to the usual folder. It says nothing about `change()`, which could read one file and write the other without failing those lines.

The most telling setup has both files present and editable, with the usual one already connected. I start both from `model = "o3"` and a line break, connect with the default places, and keep the resulting bytes as `connected`. Once `codex_home` is set, the status has to be `kNotConnected`, although the file under `places.home` holds the entry; a lookup that consulted both files would answer `kConnected`. Connecting must then give the second file exactly the bytes in `connected`, since the starting text and the command are the same. Disconnecting must bring it back to the `model` line alone, while the usual file still equals `connected`.

That last comparison matters most. A connect aimed at the wrong file could go unnoticed there, because the entry is already in place, but a disconnect aimed at it would take the entry out. I also assert that `connected` differs from the starting text, so the comparisons cannot pass on a connect that did nothing.

I prefer a test of its own to stretching the existing one, which is about finding files and deliberately leaves its folder missing. The second path belongs in the fixture next to `codex`, built from `temp` so that it lies outside `places.home`. It assumes the file is called `config.toml` there too, which fits `codex_home` standing in for the whole `.codex` folder. No program code has to change; this should probably hold already.

@@ -48,6 +48,8 @@
   // does not move them.
   fs::path claude_code = places.home / ".claude.json";
   fs::path codex = places.home / ".codex" / "config.toml";
+  // Outside places.home; used once a test sets places.codex_home to its folder.
+  fs::path own_codex = temp / "codex-home" / "config.toml";
 };
 
 // An empty file counts as not connected rather than unreadable. Disconnecting leaves an empty
@@ -198,6 +200,24 @@
   EXPECT_EQ(status_of(Client::kCodex), ClientLink::kNotInstalled);
 }
 
+// The usual file is connected first, so a lookup or a disconnect that went there would show.
+TEST_F(ClientsTest, ChangesInACodexHomeOfItsOwnLeaveTheUsualFileAlone) {
+  const std::string before = "model = \"o3\"\n";
+  write_file(codex, before);
+  write_file(own_codex, before);
+  ASSERT_TRUE(change(Client::kCodex, places, kExe, true));
+  const std::string connected = read_file(codex);
+  ASSERT_NE(connected, before);
+
+  places.codex_home = own_codex.parent_path();
+  EXPECT_EQ(status_of(Client::kCodex), ClientLink::kNotConnected);
+  ASSERT_TRUE(change(Client::kCodex, places, kExe, true));
+  EXPECT_EQ(read_file(own_codex), connected);
+  ASSERT_TRUE(change(Client::kCodex, places, kExe, false));
+  EXPECT_EQ(read_file(own_codex), before);
+  EXPECT_EQ(read_file(codex), connected);
+}
+
 TEST_F(ClientsTest, WritingKeepsPermissionsAndWritesThroughASymbolicLink) {
   const fs::path real = temp / "dotfiles" / "claude.json";
   write_file(real, "{}\n");
